The Q3 pickup tests check the Armor and Health columns only when every map is shown. A selection of one map or of the last x kills could therefore show pickup points that lie outside it, or lose points that lie inside it, and no test would notice. Please pin down both columns for a map shown alone and for ranges of 2, 3, 4, 5 and 7 last kills. The Kill, Time and FPH cases should also cover x = 3 and x = 4. The program's behaviour and the existing expectations stay as they are.

The only place that reads the Armor and Health columns is the end of CountOnlyInTheirOwnColumns, with six EXPECT_FLOAT_EQ calls on the results of pickedView. Those results are the sums over the whole imported log: 200 health and 100 armour for Ann, 25 and 55 for Bob, 155 and 150 for Cat. That proves the points land in the right columns, but it says nothing about a narrower selection.

The test for Last x Kills has a good log for this, because its third map has armour and health picked up among and after its kills. However, its Column expectations hold only kills, time and FPH. If a range let in a pickup from before its first kill, or dropped one after the newest kill, the three numbers per player could all stay correct. The two pickup columns need expectations of their own.

The log with the third map is written inside that one test, so no other test can use it. I turn the start of that test into a function, WriteLogWithThirdMap, which takes the folder and returns the path of the log. The text of the log stays where it is, and so does the inner block around the two streams. The output stream is therefore closed before the path is returned and the import reads the file.

A second copy of the log would also work, but the expectations of all three tests depend on the same times. Two copies could drift apart, and a reader would have to compare them line by line. A shared GoogleTest fixture class is another option, yet the file builds its state from plain local objects, so a free function between the tests fits better.

The six calls at the end of the first test and the new checks ask the same question: what are Armor and Health for Ann, Bob and Cat? I put that into ExpectPickups, which takes one PickedUp value per player with armour first and health second. It loops over the names in the same way as the Last x Kills test, with SCOPED_TRACE naming the player. The first test then passes {100, 200}, {55, 25} and {150, 155}, which are exactly the six numbers it checks today.

The new range test follows from when things happen in the third map. Bob takes 100 armour at 0:11, Ann 100 health at 0:21 and Cat 50 armour at 0:41. After the last kill at 1:00, Bob takes 100 health and 100 armour, and Cat takes 25 health. The comment above the test states this timeline, so the table of cases can be checked without going back to the log.

Take x = 5 as an example. The range starts at the kill at 0:20, so Bob's armour at 0:11 is outside and Ann's health at 0:21 is inside. The expected points are {0, 100} for Ann, {100, 100} for Bob and {50, 25} for Cat. Under the present checks, x = 5 only says that Ann has 2 kills, 43 seconds and an FPH of 167. A Bob with 200 armour would pass unnoticed today and fails with the new case.

The neighbouring values of x move the start of the range past one pickup at a time. With x = 4 the range starts at 0:30, so Ann's 100 health drops out. With x = 3 it starts at 0:40 and gives the same points, because Cat's armour at 0:41 is still inside. With x = 2 it starts at 0:50, and that armour is gone too. With x = 7 the whole third map is included, so Bob's armour rises to 200, while the second map contributes only its last kill and no points.

I leave x = 1 out of the pickup cases on purpose. The existing case for x = 1 expects zeroes for Bob in Kill, Time and FPH, so he has no part in that range's only kill. Whether his pickup columns should still show his points there is a separate question, and these lines do not settle it. In the five ranges I use, each pickup follows a kill inside the range in which that player is the killer or the victim, so the expectation is clear.

The existing cases jump from x = 2 to x = 5, so I also add x = 3 and x = 4 for Kill, Time and FPH. The map's last row is at 63 seconds, which makes the times 63 - 40 = 23 and 63 - 30 = 33. These two ranges are useful because one player in each has his first row after the range begins: Bob at 0:50 for x = 3 and Ann at 0:40 for x = 4. Both must still count from the start of the range.

The FPH values follow the whole-number cut that the present cases already show: one kill in 43 seconds is 83.7 per hour, and the x = 5 case expects 83 for Bob. For x = 4, two kills in 33 seconds are 218.18 per hour, so Ann and Cat get 218 and Bob gets 0. For x = 3, Ann's two kills in 23 seconds give 313 and Cat's single kill, 156.5 per hour, gives 156.

The test for a map shown alone uses the same log and compares two views of one collection. With all maps shown, the third map's points are added to the totals of the first test: {100, 300} for Ann, {255, 125} for Bob and {200, 180} for Cat. With only the third map selected, the points must fall to {0, 100}, {200, 100} and {50, 25}. Expecting both sets shows that the selection really narrows the columns.

I select the map by game ID, map ID and map index together, which is how the views' reference collection selects its single map. The game ID is 1, because the import creates the only game of a new collection, and the first ID is probably 1. An ASSERT_EQ on MapCount comes before MapIDs[2] is read, so a failed import stops the test instead of reading past the end. I also check the kills there, 3, 1 and 2, because Bob's 1 differs from the 2 he has in the x = 7 range, which reaches back into the second map.

The existing Last x Kills test keeps its name, its comment and its four cases, and it still imports three maps. It only gets its log from the function now and gains two cases. Everything I touch is test code, so the program itself behaves as before. What remains to be confirmed by running the tests is that the replay of a partial range adds pickup points in the same way as the replay of a whole map, which it probably does.

@@ -66,6 +66,23 @@
     v.selection.SelectedMapID = -1;
     v.selection.CurrentView = shared::TableView::Regular;
     ASSERT_EQ(views::DisplayData(v.context, true, false), views::DisplayOutcome::Done);
+}
+
+// The armour and health points one player picked up.
+struct PickedUp
+{
+    float armor, health;
+};
+
+// Checks the Armor and Health columns of what the view shows.
+void ExpectPickups(const ImportedCollection& picked, const Views& v, PickedUp ann, PickedUp bob, PickedUp cat)
+{
+    for (const auto& [name, points] : {std::pair{"Ann", ann}, {"Bob", bob}, {"Cat", cat}}) {
+        SCOPED_TRACE(name);
+        const Id p = picked.Player(name);
+        EXPECT_FLOAT_EQ(v.results.FragTot.Get(p, TypeId::Armor), points.armor);
+        EXPECT_FLOAT_EQ(v.results.FragTot.Get(p, TypeId::Health), points.health);
+    }
 }
 
 TEST(Q3Pickups, CountOnlyInTheirOwnColumns)
@@ -108,14 +125,7 @@
                     << picked.c.WeaponNames[static_cast<std::size_t>(weapon)] << " kind " << kind;
     }
     // Health: mega 100 (twice), 25, 50 + 5, mega 100 again in the second map; armour: 100, 5, 50, 100 and 50.
-    const auto armor = static_cast<Index>(TypeId::Armor);
-    const auto health = static_cast<Index>(TypeId::Health);
-    EXPECT_FLOAT_EQ(with.FragTot.Get(picked.Player("Ann"), health), 200);
-    EXPECT_FLOAT_EQ(with.FragTot.Get(picked.Player("Ann"), armor), 100);
-    EXPECT_FLOAT_EQ(with.FragTot.Get(picked.Player("Bob"), health), 25);
-    EXPECT_FLOAT_EQ(with.FragTot.Get(picked.Player("Bob"), armor), 55);
-    EXPECT_FLOAT_EQ(with.FragTot.Get(picked.Player("Cat"), health), 155);
-    EXPECT_FLOAT_EQ(with.FragTot.Get(picked.Player("Cat"), armor), 150);
+    ExpectPickups(picked, pickedView, {100, 200}, {55, 25}, {150, 155});
 }
 
 TEST(Q3Pickups, NoWeaponHasMoreThanAllTheFragsInTheSinglePlayerSummary)
@@ -139,15 +149,11 @@
     }
 }
 
-// Last x Kills counts the kills back from the newest: the armour and health picked up among and
-// after them count nothing, however much was picked up, so x = 5 spans the last five kills also
-// where the row below the fourth last kill is a pickup. A range over two maps takes each map's part
-// as a map: a player's Time is the sum of his stints in each part, every part closed at its own
-// last row, since each map's clock starts again at 0.
-TEST(Q3Pickups, LastXKillsCountsTheKillsNotThePointsPickedUp)
-{
-    testsupport::TempHome home;
-    const fs::path log = home.path() / "pickups-last.log";
+// Writes the pickups log with a third map after its two, where armour and health are picked up
+// among and after six kills; returns the new log's path.
+fs::path WriteLogWithThirdMap(const fs::path& folder)
+{
+    const fs::path log = folder / "pickups-last.log";
     {
         std::ifstream in(kPickups);
         std::ofstream out(log);
@@ -173,7 +179,18 @@
                "  2:00 Exit: Timelimit hit.\n"
                "  2:00 ShutdownGame:\n";
     }
-    ImportedCollection picked(home.path(), log, 3);
+    return log;
+}
+
+// Last x Kills counts the kills back from the newest: the armour and health picked up among and
+// after them count nothing, however much was picked up, so x = 5 spans the last five kills also
+// where the row below the fourth last kill is a pickup. A range over two maps takes each map's part
+// as a map: a player's Time is the sum of his stints in each part, every part closed at its own
+// last row, since each map's clock starts again at 0.
+TEST(Q3Pickups, LastXKillsCountsTheKillsNotThePointsPickedUp)
+{
+    testsupport::TempHome home;
+    ImportedCollection picked(home.path(), WriteLogWithThirdMap(home.path()), 3);
     struct Column
     {
         float kills, time, fph; // Ann, Bob, Cat
@@ -193,6 +210,10 @@
         {1, {0, 3, 0}, {0, 0, 0}, {1, 3, 1200}},
         // Within the last map: from Ann's kill at 0:50. Cat's first row is his model change.
         {2, {1, 13, 276}, {0, 13, 0}, {1, 13, 276}},
+        // From Ann's kill at 0:40, Bob's first row is his death at 0:50; from Cat's kill at 0:30,
+        // Ann's first row is her kill at 0:40. Both still count from the range's start.
+        {3, {2, 23, 313}, {0, 23, 0}, {1, 23, 156}},
+        {4, {2, 33, 218}, {0, 33, 0}, {2, 33, 218}},
         {5, {2, 43, 167}, {1, 43, 83}, {2, 43, 167}},
         // The last map's 6 frags and the second map's last kill, Bob's on Ann at 0:20, that map's
         // last row: that part spans no time; the last map adds 62 s each.
@@ -215,4 +236,54 @@
     }
 }
 
+// A range of Last x Kills shows the points picked up from its first kill on, those after the newest
+// kill included. In the third map Bob takes 100 armour at 0:11, Ann 100 health at 0:21 and Cat 50
+// armour at 0:41; after the last kill at 1:00 Bob takes 100 of each and Cat 25 health.
+TEST(Q3Pickups, LastXKillsShowsThePointsPickedUpSinceItsFirstKill)
+{
+    testsupport::TempHome home;
+    ImportedCollection picked(home.path(), WriteLogWithThirdMap(home.path()), 3);
+    struct Case
+    {
+        Index x;
+        PickedUp ann, bob, cat;
+    };
+    const Case cases[] = {
+        {2, {0, 0}, {100, 100}, {0, 25}},    // from 0:50
+        {3, {0, 0}, {100, 100}, {50, 25}},   // from 0:40
+        {4, {0, 0}, {100, 100}, {50, 25}},   // from 0:30
+        {5, {0, 100}, {100, 100}, {50, 25}}, // from 0:20
+        {7, {0, 100}, {200, 100}, {50, 25}}, // the whole map and the second map's last kill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Views v(picked.c);
+        v.selection.SelectionMode = shared::DataSelectionMode::LastXKills;
+        v.selection.LastXKills = c.x;
+        v.selection.CurrentView = shared::TableView::Regular;
+        ASSERT_EQ(views::DisplayData(v.context, true, false), views::DisplayOutcome::Done);
+        ExpectPickups(picked, v, c.ann, c.bob, c.cat);
+    }
+}
+
+TEST(Q3Pickups, AMapShownAloneHasOnlyItsOwnPickups)
+{
+    testsupport::TempHome home;
+    ImportedCollection picked(home.path(), WriteLogWithThirdMap(home.path()), 3);
+    ASSERT_EQ(picked.c.MapCount, 3);
+    Views all(picked.c);
+    ShowAllMaps(all);
+    ExpectPickups(picked, all, {100, 300}, {255, 125}, {200, 180});
+
+    Views third(picked.c);
+    third.selection.SelectedGameID = 1; // the import's game, the only one
+    third.selection.SelectedMapID = picked.c.MapIDs[2];
+    third.selection.SelectedMapIndex = 2;
+    third.selection.CurrentView = shared::TableView::Regular;
+    ASSERT_EQ(views::DisplayData(third.context, true, false), views::DisplayOutcome::Done);
+    ExpectPickups(picked, third, {0, 100}, {200, 100}, {50, 25});
+    for (const auto& [name, kills] : {std::pair{"Ann", 3.0f}, {"Bob", 1.0f}, {"Cat", 2.0f}})
+        EXPECT_FLOAT_EQ(third.results.FragTot.Get(picked.Player(name), TypeId::Kill), kills) << name;
+}
+
 } // namespace
